When a form holds the same frame twice, its controls exist twice under the same object names. Plain entries of a language table reach both copies, but entries of the form "Name#i" change only the first match. The combo box items and grid column captions of the second copy therefore stay in the old language, next to labels that are translated. Item and column entries should reach every object of the name, just as plain entries do. Forms whose names are unique, indexes past the end and empty texts should behave as they do today.

The fault comes from having two lookups with different answers. `NamedObject` returns a single object: the form if it carries the name, else the first widget `findChild` meets, else an action. `NamedObjects` returns all of them, and its comment gives the reason: a frame the form holds twice has its children twice. `SetItemCaption` asks the first function, while the loop in `ApplyLangTable` asks the second, so an item entry and a plain entry disagree about what a name means.

Take a form with two copies of a frame, each with a combo box `CbUnit` holding "cm" and "inch", and a table entry `CbUnit#1` whose text is "Zoll". At present `SetItemCaption` splits off index 1, gets the first `CbUnit` from `NamedObject`, sets its second item to "Zoll" and returns true. `ApplyLangTable` then continues with the next table entry, so the second combo box still shows "inch". Nothing signals this, because true only means that the name was an item's.

The smallest remedy is to keep `SetItemCaption` as it is and put a loop over `NamedObjects` inside it. That would work, but the function would still parse a name, look up objects, write captions and report through its result whether the caller may go on. Two loops over the same lookup would also sit side by side, and it was just such a duplicated path that let the two kinds of entry drift apart. I prefer one loop that serves both.

So I separate the parsing from the lookup. `SplitEntryName` turns the table's `string_view` into an `EntryName`, which holds the object's name and an optional item index. `CbUnit#1` gives the object `CbUnit` and item 1, while a plain `CbUnit` gives the same object and no item. `ApplyLangTable` then walks `NamedObjects` for the object name in both cases and decides per object whether the text goes to an item or to the object itself.

I use `std::optional<int>` rather than -1 as a marker for "no item", because the existing parsing can itself produce -1 from a name such as `CbUnit#-1`. A sentinel would turn that into a plain entry by accident. With the optional, any name that contains a '#' is an item name, which is the rule the present code applies when it tests `hash < 0`. A part after the '#' that is not a number still gives 0, because `toInt` does the conversion as before.

`SetItemCaption` becomes simpler as a result. It receives one object that exists, an index and the text, and it no longer returns anything. The true result used to stop the caller from looking for an object literally called `Name#9`. That protection now follows from the split: the lookup only ever gets the part before the '#', so an index past the end simply changes nothing. For the two-item `CbUnit`, `CbUnit#9` fails `index < combo->count()` in each copy and both keep their items.

Grids need the same care, since a name may belong to a panel around the grid. The present code tries the cast first and then searches the found object for a `TXStringGrid`. I keep that order, but it now runs for each object of the name, so with two copies of a panel each one leads to the grid inside itself. An entry such as `PnGrid#2` then sets the caption of column 2 in both grids, provided each has more than two columns, and asks each viewport to repaint. The null test on the object goes away, because the loop never runs when no object is found.

`NamedObject` has no use left after this, so it goes. Two remarks in its body are still worth having: that the form must be compared separately because the search covers only descendants, and that the actions are a menu's items. I move both to the comment on `NamedObjects`, where the same lookup lives. The comment at the head of the file also describes `SetItemCaption` as getting the first try, which stops being true and has to be reworded.

One oddity I leave alone on purpose. An item entry whose target is `Hint` takes the hint text and writes it as the item's caption, not as a tool tip. That looks like a slip at first, but `TLangFile` has operations such as `SetNextCaptHintToCapt` that use a line's hint as a second caption, and some form tables probably rely on the same convention. The item branch therefore comes before the loop's own look at the target, and the texts that land on items are the same as now.

For a form whose names are unique, `NamedObjects` yields the same single object that `NamedObject` gave, so the outcome does not move. When the form itself carries the name, both functions answer with the form alone. The lookup for item names may now also yield an action that shares a widget's name. An action is neither a combo box nor a grid, and it will hardly have a grid among its children, so it is passed over without harm.

What a caller can notice is limited to forms with repeated names: item entries now change the later copies as well. A handler connected to a later combo box may probably see its current text change when that item is the current one, exactly as a handler on the first copy does today. `ApplyLangTable` keeps its signature, so the forms that call it with their tables need no change.

A test should build a small form with two frames that each hold a combo box of the same name, apply a table with one item entry, and check that both boxes show the new text at that index and keep their other item. A second case should do the same for two panels of one name with a grid in each, reading the column captions through `Core().Columns()`. It is also worth pinning that an index past the end and an empty language text leave both copies unchanged, and that a plain entry for the same name still sets the object's own tool tip.

@@ -1,8 +1,9 @@
 /*
  * Puts the texts of a language file on a form's controls, which it finds by object name.
- * ApplyLangTable walks the table and fetches the caption or hint of an entry; SetItemCaption gets
- * the first try, for names that mean a combo box item or grid column, and other names go to the
- * objects NamedObjects finds. An entry with an empty text leaves the control as it was.
+ * ApplyLangTable walks the table and fetches the caption or hint of an entry; SplitEntryName takes
+ * its name apart, and the text goes to every object that NamedObjects finds, or to the combo box
+ * item or grid column of that object which the name means. An entry with an empty text leaves the
+ * control as it was.
  */
 #include "FormBuilder.h"
 
@@ -16,20 +17,29 @@
 #include <QLabel>
 #include <QList>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-QObject* NamedObject(QWidget& form, const QString& name) {
-    // The form is compared separately because findChild looks only at descendants.
-    if (form.objectName() == name)
-        return &form;
-    if (auto* widget = form.findChild<QWidget*>(name))
-        return widget;
-    // A menu's items.
-    return form.findChild<QAction*>(name);
+// The name of a table's entry: "Name" means the object itself, "Name#2" its item or column 2.
+struct EntryName {
+    QString object;
+    std::optional<int> item;
+};
+
+EntryName SplitEntryName(std::string_view entryName) {
+    const QString name = QString::fromLatin1(entryName.data(), qsizetype(entryName.size()));
+    const qsizetype hash = name.indexOf(u'#');
+    if (hash < 0)
+        return {name, std::nullopt};
+    // A part after the '#' that is not a number gives 0, the first item.
+    return {name.left(hash), name.mid(hash + 1).toInt()};
 }
 
 // Every object of the name: a frame the form holds twice has its children
-// twice.
+// twice. The form is compared separately because findChildren looks only at
+// descendants; the actions are a menu's items.
 QList<QObject*> NamedObjects(QWidget& form, const QString& name) {
     if (form.objectName() == name)
         return {&form};
@@ -52,34 +62,23 @@
         group->setTitle(text);
 }
 
-// "Name#i": item i of the named combo box, or the caption of column i of the
-// named grid (or of the grid inside the named panel). False for other names.
-bool SetItemCaption(QWidget& form, const QString& name, const QString& text) {
-    const qsizetype hash = name.indexOf(u'#');
-    if (hash < 0)
-        return false;
-    // "Name#2" splits into the object "Name" and index 2. A part after the '#' that is not a
-    // number gives 0, the first item.
-    const int index = name.mid(hash + 1).toInt();
-    QObject* object = NamedObject(form, name.left(hash));
-    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+// The text of a combo box's item, or the caption of a grid's column (or of a
+// column of the grid inside a panel). An index past the end changes nothing.
+void SetItemCaption(QObject& object, int index, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(&object)) {
         if (index < combo->count())
             combo->setItemText(index, text);
-        // True even for an index past the end: the name was an item's, so the caller must not go
-        // on to look for an object called "Name#9".
-        return true;
+        return;
     }
-    auto* grid = dynamic_cast<TXStringGrid*>(object);
-    // The name may be that of a panel around the grid. If no object was found, grid stays null and
-    // nothing is set.
-    if (!grid && object)
-        grid = object->findChild<TXStringGrid*>();
+    auto* grid = dynamic_cast<TXStringGrid*>(&object);
+    // The object may be a panel around the grid. Without a grid inside it, nothing is set.
+    if (!grid)
+        grid = object.findChild<TXStringGrid*>();
     if (grid && index < grid->Core().Columns().Count()) {
         grid->Core().Columns().Items(index).SetCaption(text);
         // The caption was changed in the grid's core, so the view is asked to repaint.
         grid->viewport()->update();
     }
-    return true;
 }
 
 } // namespace
@@ -90,11 +89,14 @@
             continue;
         const QString text = entry.target == LangTextTarget::Hint ? lang.GetLangHint(entry.line)
                                                                   : lang.GetLangCapt(entry.line);
-        const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
-        if (text.isEmpty() || SetItemCaption(form, name, text))
+        if (text.isEmpty())
             continue;
-        for (QObject* object : NamedObjects(form, name)) {
-            if (auto* item = qobject_cast<QAction*>(object)) {
+        const EntryName name = SplitEntryName(entry.name);
+        for (QObject* object : NamedObjects(form, name.object)) {
+            if (name.item) {
+                // An item has only a caption, which takes the text of either target.
+                SetItemCaption(*object, *name.item, text);
+            } else if (auto* item = qobject_cast<QAction*>(object)) {
                 if (entry.target == LangTextTarget::Hint)
                     item->setToolTip(text);
                 else
